The tests for otptool diff check its text and JSON output only with the flawless image as the first argument. A diff that got its sides wrong whenever the damaged image came first would still pass. We want the reverse order covered too. The JSON for the bundled samples should show the same blocks differing, with each differing block's verdicts exchanged. The out-of-limit AWB image and the cut image should have their concrete values checked from the other side, and the quiet exit codes should hold in either order. What otptool does must not change.

A diff has a direction. Its two arguments become sides a and b, and most of what it reports is a pair or an arrow from one side to the other. These tests always give flawless as the first image wherever they look at output. The quiet test has one pair without flawless, blank against truncated_2048, but quiet mode prints nothing, so that pair says nothing about how the sides are labelled.

The gap matters because several wrong programs would pass. A tool that always put the valid verdict first, whichever image it belonged to, would give ["valid", "does not fit"] for pdaf, which is what the present check wants. A tool that treated the first image as a trusted reference and skipped checks on it would pass too, because flawless has nothing wrong for it to miss. Somebody comparing a suspect module against a good one can easily type the suspect one first.

For the AWB sample, the present check finds 565 in the from value of the first awb_rg entry, and it requires the two stored checksums to differ. That proves there are two checksums but not which image each belongs to. With awb_out_of_limit first, I expect error_mask 0x04 on side a and 0 on side b, since the mask describes an image and not its position. The checksum pair should be the forward pair reversed, so I compare it element by element with the forward result and need not write any checksum value into the test.

The from value needs a little care. In the swapped run it should be the out-of-limit value, but I do not know that number from the test, and I do not want to guess it. What follows safely is that it is not 565: the field is listed because its value changed, and from now belongs to the other image. So I assert inequality. I also do not reach for the counterpart of from, because I would have to assume its key. The same ASSERT_TRUE on contains as in the forward check goes first, because the const operator[] may not be given a missing key.

The cut image is the clearest example. Today pdaf is checked as ["valid", "does not fit"] with flawless first. With truncated_2048 first, the pair should be ["does not fit", "valid"], and the text should read pdaf does not fit -> valid, dualcam does not fit -> valid. The checksum part of that sentence should still say none, because whether two stored checksums agree does not depend on their order. I match the whole sentence as one string, so the block order stays pinned as well as the arrows.

Those two examples have concrete values, but they cover only two samples. The agreement test already goes through seven names, from blank to flawless, and the mirror property should hold for each of them. I therefore add a test that runs the JSON diff both ways for each sample. It checks that identical is the same in both results, that the number of blocks matches, and that each block has the same value of same.

For a block that differs, it also checks that the verdict pair is exchanged. I read the verdicts only in that case, because a differing block is where they have something to say, and I would rather not demand them in a record that merely reports no change. Even where both verdicts are valid, the exchange should hold, although it then proves little. That is why the AWB case keeps its separate checks on the mask, the checksums and from.

Another way would be to extend the agreement test with a second pass in swapped order. I prefer a separate test, because that one asks whether text and JSON agree, while this one asks whether two JSON results mirror each other. A failure then names the property that broke. The cost is that both loops need the same samples, so I move the list into one constant, kSamples. Its comment keeps the remark that flawless is last and compared with itself, which covers the case where each block is the same.

The quiet test needs only two more rows in its table: corrupt_dualcam before flawless, and truncated_2048 before blank, both with exit code 1. Each row runs with -q and with --quiet through the existing loop, which also requires empty output and empty standard error. The comment there speaks of the last pair having no flawless image. With the new rows that is true of the last two pairs, so the comment has to say so.

Failures should be easy to place. In the new loop each message carries the sample and, within a block, the block name, since a bare mismatch between two verdicts would not say where it came from. The count of blocks is an ASSERT, as is the presence of each name, so a missing block stops the test before an invalid lookup. Together these two also catch an extra block that appears in only one direction.

The change stays within the tests, and none of the existing checks becomes weaker. The extra cost is more runs of otptool, which I accept because each one only compares two sample images. The new expectations should hold for the tool as it is, since they follow from what a and b mean, but the suite still has to be run to confirm that. If one fails, I would take it as a sign of a real asymmetry in diff and look there before touching the expectation.

@@ -7,6 +7,11 @@
 
 namespace otptool_test {
 namespace {
+
+// The bundled images that are each compared with flawless. The last is flawless itself, which
+// covers the case where each block is the same.
+constexpr const char* kSamples[] = {"blank", "corrupt_awb", "empty_lsc", "awb_out_of_limit",
+                                    "truncated_2048", "corrupt_dualcam", "flawless"};
 
 TEST(Diff, JsonNamesEachChangedFieldAndVerdict) {
     // The changed image is sealed again, so its AWB verdict stays valid on both sides and the
@@ -27,6 +32,19 @@
     ASSERT_TRUE(awb["fields"].contains("awb_rg")) << awb.dump(2);
     EXPECT_EQ(awb["fields"]["awb_rg"][0]["from"], 565);
     EXPECT_NE(awb["stored_checksum"][0], awb["stored_checksum"][1]);
+
+    // Swapped, the out-of-limit image is a, and its mask, checksum and value move to that side.
+    const ToolResult swapped =
+            otptool({"diff", "--json", sample_image("awb_out_of_limit"), sample_image("flawless")});
+    EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+    const nlohmann::json backward = swapped.json();
+    EXPECT_EQ(backward["a"]["error_mask"], 0x04);
+    EXPECT_EQ(backward["b"]["error_mask"], 0);
+    const nlohmann::json& awb_back = backward["blocks"]["awb"];
+    EXPECT_EQ(awb_back["stored_checksum"][0], awb["stored_checksum"][1]);
+    EXPECT_EQ(awb_back["stored_checksum"][1], awb["stored_checksum"][0]);
+    ASSERT_TRUE(awb_back["fields"].contains("awb_rg")) << awb_back.dump(2);
+    EXPECT_NE(awb_back["fields"]["awb_rg"][0]["from"], 565);
 
     const ToolResult same =
             otptool({"diff", "--json", sample_image("flawless"), sample_image("flawless")});
@@ -54,14 +72,25 @@
     // The stored checksums agree, so same has to take the verdict into account: valid against
     // "does not fit" is a difference.
     EXPECT_EQ(as_json.json()["blocks"]["pdaf"]["same"], false);
+
+    // With the cut image first, the same two blocks are named and the arrows run the other way.
+    const ToolResult text_back =
+            otptool({"diff", sample_image("truncated_2048"), sample_image("flawless")});
+    EXPECT_EQ(text_back.exit_code, 1);
+    EXPECT_NE(text_back.out.find("checksums that differ: none; verdicts that differ: pdaf "
+                                 "does not fit -> valid, dualcam does not fit -> valid"),
+              std::string::npos)
+            << text_back.out;
+    const ToolResult json_back =
+            otptool({"diff", "--json", sample_image("truncated_2048"), sample_image("flawless")});
+    EXPECT_EQ(json_back.json()["blocks"]["pdaf"]["verdict"],
+              nlohmann::json::parse(R"(["does not fit", "valid"])"));
 }
 
 // The text and the JSON are made from one record of each block: a block is the same in both or
 // in neither.
 TEST(Diff, TextAndJsonAgreeOnEveryBlock) {
-    // The last sample is compared with itself, which covers the case where each block is the same.
-    for (const char* sample : {"blank", "corrupt_awb", "empty_lsc", "awb_out_of_limit",
-                               "truncated_2048", "corrupt_dualcam", "flawless"}) {
+    for (const char* sample : kSamples) {
         const ToolResult text = otptool({"diff", sample_image("flawless"), sample_image(sample)});
         const ToolResult as_json =
                 otptool({"diff", "--json", sample_image("flawless"), sample_image(sample)});
@@ -77,16 +106,38 @@
     }
 }
 
+// Swapping the images exchanges the two verdicts of a block and leaves alone whether it is the
+// same.
+TEST(Diff, SwappedImagesGiveTheMirroredJson) {
+    for (const char* sample : kSamples) {
+        const nlohmann::json forward =
+                otptool({"diff", "--json", sample_image("flawless"), sample_image(sample)}).json();
+        const nlohmann::json backward =
+                otptool({"diff", "--json", sample_image(sample), sample_image("flawless")}).json();
+        EXPECT_EQ(backward["identical"], forward["identical"]) << sample;
+        ASSERT_EQ(backward["blocks"].size(), forward["blocks"].size()) << sample;
+        for (const auto& [name, block] : forward["blocks"].items()) {
+            ASSERT_TRUE(backward["blocks"].contains(name)) << sample << " " << name;
+            const nlohmann::json& mirrored = backward["blocks"][name];
+            EXPECT_EQ(mirrored["same"], block["same"]) << sample << " " << name;
+            if (block["same"]) continue;
+            EXPECT_EQ(mirrored["verdict"][0], block["verdict"][1]) << sample << " " << name;
+            EXPECT_EQ(mirrored["verdict"][1], block["verdict"][0]) << sample << " " << name;
+        }
+    }
+}
+
 TEST(Diff, QuietGivesOnlyTheExitCode) {
     struct Case {
         const char* a;
         const char* b;
         int exit_code;
     };
-    // The last pair has no flawless image on either side: a blank and a cut image still compare,
-    // and give 1 for a difference.
+    // The last two pairs have no flawless image on either side: a blank and a cut image still
+    // compare, and give 1 for a difference, whichever comes first.
     for (const Case& c : {Case{"flawless", "flawless", 0}, Case{"flawless", "corrupt_dualcam", 1},
-                          Case{"blank", "truncated_2048", 1}}) {
+                          Case{"corrupt_dualcam", "flawless", 1},
+                          Case{"blank", "truncated_2048", 1}, Case{"truncated_2048", "blank", 1}}) {
         for (const char* flag : {"-q", "--quiet"}) {
             const ToolResult result = otptool({"diff", flag, sample_image(c.a), sample_image(c.b)});
             EXPECT_EQ(result.exit_code, c.exit_code) << c.a << " " << c.b;
